`ConversionMemory::picture` works out what follows the decode in the middle of its byte reckoning: it takes a pointer into the outcome of `plan_resize`, then resets that pointer to null when the writer would refuse. The reader has to track two meanings of a null plan. The decision should stand apart from the arithmetic, in one readable place, with every reserved amount and refusal unchanged.

At present `picture` calls `plan_resize`, keeps the `PlanOutcome` in `planned`, and points `plan` at the `ResizePlan` inside it with `std::get_if`. If `refusal_before_writing` then has a text for the planned size, `plan` is set back to `nullptr`. So a null `plan` means either that the mode was refused or that the writer would refuse, and the variable is mutable only for that second case. The `takes` condition that follows has to test the pointer, then the kind, and then pass eight sizes to `RowResize::takes`. All of this sits between the computation of `working` and the decode's own share, which is where a reader wants to follow byte counts.

The two questions, whether anything runs after the decode and whether a row resize takes the picture's rows, depend only on the request, the picture's size, the layout and, for the second, whether there is a vector unit to run the passes. They need no member besides `args_`, so free functions beside `rows_of` suit them, and the class declaration stays as it is. `plan_after_decode` returns a `std::optional<ResizePlan>` that is empty in both refusal cases, and `takes_rows` answers the second question from that optional. I prefer an optional by value to a pointer, because a pointer into the local `PlanOutcome` would dangle once the function returns, and `ResizePlan` is only an enum and six integers, so copying it is cheap.

The order of evaluation must survive. Today `refusal_before_writing` is called only when there is a plan, since it reads the plan's width and height; the short-circuiting `||` in the new function keeps that. Likewise `RowResize::takes` is still reached only for a plan of kind `Resize`. Both functions are called at the point where the old code stood, inside the same `try`, so anything they throw is handled as before. The uses of `plan->` keep their meaning with an optional, but the comparison `plan != nullptr` does not compile against one, so the check of the decode against the allowance has to ask `has_value()` instead.

Take the mode "cover" with a width but no height. `plan_resize` answers a text, so `std::get_if` gives a null pointer today, `takes` is false and `decode_alone` receives false. With the new lines the optional is empty, `takes` is false and `decode_alone` again receives false. Now take the mode "none" with a format that has no writer. Today `plan` first points at a `Keep` plan and is then reset to null; the new function returns an empty optional directly. If the writer accepts the picture instead, both forms hold the `Keep` plan, `takes` is false because the kind is not `Resize`, and `decode_alone` receives true.

Since no result should move, a test should pin `reserved()` and `refusal()` after `picture` for three requests: a refused mode, a mode that plans but whose writer refuses, and a resize that a row decoder can feed. The first two should reserve the same amount for the same source, size and charges, because neither has a step after the decode.

@@ -49,6 +49,25 @@
   }
 }
 
+// What the steps after the decode will do, as the resizing sink decides it:
+// nothing when the mode or the writer refuses, since none of them runs then.
+std::optional<ResizePlan> plan_after_decode(const ProcessImageArgs& args, std::uint32_t width, std::uint32_t height,
+                                            imaging::SampleLayout layout) {
+  const PlanOutcome planned = plan_resize(width, height, args.resize_mode, args.width, args.height);
+  const ResizePlan* plan = std::get_if<ResizePlan>(&planned);
+  if (!plan || refusal_before_writing(args.format, layout, plan->width, plan->height, args.quality)) {
+    return std::nullopt;
+  }
+  return *plan;
+}
+
+// Whether the plan is a resize that can take the picture a row at a time.
+bool takes_rows(const std::optional<ResizePlan>& plan, std::uint32_t width, std::uint32_t height) {
+  return plan && plan->kind == ResizePlan::Kind::Resize &&
+         imaging::RowResize::takes(width, height, plan->x, plan->y, plan->crop_width, plan->crop_height,
+                                   plan->width, plan->height);
+}
+
 }  // namespace
 
 ConversionMemory::ConversionMemory(MemoryAllowance& allowance, const ProcessImageArgs& args,
@@ -66,17 +85,9 @@
     const std::uint64_t level = std::max(sum(charged, slack), learned_);
     const std::uint64_t working = level - samples;
 
-    // What the steps after the decode will do, as the resizing sink decides
-    // it: nothing of theirs runs when the mode or the writer refuses.
-    const PlanOutcome planned = plan_resize(width, height, args_.resize_mode, args_.width, args_.height);
-    const ResizePlan* plan = std::get_if<ResizePlan>(&planned);
-    if (plan && refusal_before_writing(args_.format, layout, plan->width, plan->height, args_.quality)) {
-      plan = nullptr;
-    }
+    const std::optional<ResizePlan> plan = plan_after_decode(args_, width, height, layout);
     const Rows decoder = rows_of(source_);
-    const bool takes = plan && plan->kind == ResizePlan::Kind::Resize &&
-                       imaging::RowResize::takes(width, height, plan->x, plan->y, plan->crop_width,
-                                                 plan->crop_height, plan->width, plan->height);
+    const bool takes = takes_rows(plan, width, height);
     // The decode's own part: its charges, and the whole picture unless the
     // rows are certain to go elsewhere (the ring, or dropped when nothing
     // follows).
@@ -84,7 +95,7 @@
       const bool whole = decoder != Rows::Always || (followed && !takes);
       return sum(whole ? samples : 0, working);
     };
-    if (decode_alone(plan != nullptr) > allowance_.size()) return std::nullopt;
+    if (decode_alone(plan.has_value()) > allowance_.size()) return std::nullopt;
 
     if (plan) {
       const auto bound = [&](bool in_rows) {
